Several cases in the ASS format tests repeat the same work by hand. File reading is written out three times, the italics fixture is parsed the same way in two cases, and two cases walk the cues with the same time and text comparisons. The burn case also runs one loop whose body splits into two unrelated halves depending on the second. This makes the checks harder to read and easy to change in one place only. Please remove the repetition while keeping every expected value, threshold, row range and FFmpeg argument as it is.

I start with what repeats. `fixture` opens a `QFile`, reads all of it and decodes it as UTF-8. `ffmpegReadsExport` does the same with the SRT that FFmpeg wrote, and `ffmpegWrittenAssOpens` does it with the ASS that FFmpeg wrote. The only real difference is what happens when the open fails: `fixture` calls `qFatal`, while the two test cases fail through `QVERIFY`.

That difference decides the shape of the shared reader. It cannot call `qFatal` itself, because an output file that FFmpeg failed to produce should fail one case and not end the whole run. It also should not return just a string, because an unopened file would then look like an empty one. So `readFile` returns a `bool` and puts the text into a reference parameter. It also pairs naturally with `writeFile`, which takes a path and returns a `bool`.

With that in place, `fixture` keeps its policy and its message: if `readFile` returns false, it still calls `qFatal` with "missing fixture" and the name. The two FFmpeg cases wrap the call in `QVERIFY`, so an unreadable output file still fails at that point, before any parsing happens.

The fixture directory is also spelled out twice, once in `fixture` and once in `ffmpegWrittenAssOpens`, which needs a path to hand to FFmpeg and not the contents. I give the path its own small function, `fixturePath`, and use it in both places. For `italics_colors.srt` the old literal and the new concatenation both produce the fixtures directory followed by `/document/italics_colors.srt`, so FFmpeg gets the same input argument.

Next come the two round trips. `exportReadsBack` and `ffmpegReadsExport` both begin by parsing the same fixture under the name `a.srt`, and I move that expression into `italicsColorsCues`. It returns a fresh list by value on each call. That matters because `ffmpegReadsExport` appends a second line to `cues[1]`, and this must not leak into another case. `exportReadsBack` does not modify its list, so there it can be `const`.

Both cases then compare the list sizes and walk the cues, comparing start, end and the text from `stripSubtitleMarkup`. The obvious way to share this is a function containing the `QCOMPARE` calls. I decide against it, because `QCOMPARE` returns only from the function it stands in. After a size mismatch the caller would carry on into its own loop and index a list that may be too short, unless every caller remembered to check `QTest::currentTestFailed()`.

Instead, `timesAndTexts` turns a cue list into a `QStringList` with one entry per cue, and the test case compares two such lists with a single `QCOMPARE`. The macro stays in the test case, so a failure leaves the case immediately. Comparing two lists also covers their sizes, so the separate size check is no longer needed, and the loop that follows can still index both lists safely.

Each entry holds the start and end as microsecond counts, followed by the stripped text. I use raw counts and not `assTime`, because `assTime` gives only hundredths of a second and would hide a smaller difference that the present comparison of `Duration` values catches. The two numbers contain no spaces and come first, so two cues that differ in start, end or stripped text cannot produce the same entry. The text is the last argument substituted, so a percent sign followed by a digit inside a cue is not taken for a placeholder.

As an example, take a cue from 1 s to 2 s with the text `<i>Hi</i>`. Its entry is "1000000 2000000 Hi". If the export came back starting at 1.01 s, the present code would fail at the comparison of the starts, and that expression says `cues[i]` without saying which `i`. In the new form the entries are "1010000 2000000 Hi" and "1000000 2000000 Hi", so the list comparison fails, and Qt Test reports the index at which the lists differ along with both values. An unchanged cue gives equal entries and passes, as it does now.

What remains in each loop is the part that really differs. `exportReadsBack` still checks whether the `<i>` tag came back, and `ffmpegReadsExport` still compares the look of each character against the yellow base colour. The order of the checks does shift slightly: all times and texts are now compared before any italics. This changes which failure is reported first when several things are wrong, but not whether the case passes.

The burn case has a different problem. It loops over the seconds 0 and 1, renders a frame, and then branches on `second == 0` into two blocks with different rows and colours. Only the rendering is shared, so I move that into `burnedFrame`, and the case becomes straight-line code: the low cue's frame with its checks, then the high cue's frame with its checks. A data-driven test would be the other option, but the colours and rows of the checks differ between the frames, so the table would be harder to follow than the two blocks.

`burnedFrame` passes the same arguments as before: the same blue 640x360 source, the same subtitles filter, and "-ss" with ".5" after the second. For second 1 that still means "1.5" and the file `frame1.png` in the case's temporary directory. When FFmpeg fails, the function returns a null image, and the existing `isNull` check fails the case. The reported expression is then `!lowFrame.isNull()` or `!highFrame.isNull()` and no longer the FFmpeg call, but `runFfmpeg` probably prints the tool's own error in either form.

The pixel checks keep their numbers: more than 100 yellow and 500 box pixels in rows 260 to 330 for the low cue, more than 50 red and 50 yellow in rows 40 to 110 for the high one, and no yellow in the opposite part of each frame. The first frame is still fully checked before the second is rendered, so a failure in the low cue still ends the case early. The colour constants move above both blocks because both of them use yellow.

No new test case is needed, since this is test code whose job does not change. What has to hold is that each comparison is still made at the same precision, and that each failure still stops its case before later lines rely on the result. All the helpers live in the anonymous namespace and need nothing beyond what the code already uses from Qt and the document headers, so the slots and their names stay as they are.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Puts the file's UTF-8 text into "text"; returns false when the file cannot be opened.
+bool readFile(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+QString fixturePath(const QString& name)
+{
+    return QStringLiteral(TESSALY_FIXTURES_DIR "/document/") + name;
+}
+
 QString fixture(const QString& name)
 {
     // A missing fixture stops the whole test run through qFatal rather than failing one case.
-    QFile f(QStringLiteral(TESSALY_FIXTURES_DIR "/document/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    QString text;
+    if (!readFile(fixturePath(name), text))
         qFatal("missing fixture %s", qPrintable(name));
-    return QString::fromUtf8(f.readAll());
+    return text;
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -43,6 +58,18 @@
         return false;
     }
     return true;
+}
+
+// The ASS file as libass draws it half-way into the given second; a null image when ffmpeg fails.
+QImage burnedFrame(const QTemporaryDir& dir, const QString& ass, int second)
+{
+    const QString png = dir.filePath(QStringLiteral("frame%1.png").arg(second));
+    // lavfi generates a 2 s, 640×360 plain blue frame source. The subtitles filter draws the
+    // ASS file onto it, and "-ss" picks the one frame that is written.
+    if (!runFfmpeg({"-f", "lavfi", "-i", "color=c=0x2040C0:s=640x360:d=2", "-vf",
+                    "subtitles=" + ass, "-ss", QString::number(second) + ".5", "-frames:v", "1", png}))
+        return {};
+    return QImage(png);
 }
 
 // Italic and colour of each drawn character ("i" and/or #rrggbb); characters
@@ -61,6 +88,25 @@
         look += r.format.hasProperty(QTextFormat::ForegroundBrush) ? r.format.foreground().color().name() : baseColour;
         for (int k = r.start; k < r.start + r.length; ++k)
             out[k] = look;
+    }
+    return out;
+}
+
+// The cues of the SRT fixture that the round trips start from.
+SubtitleList italicsColorsCues()
+{
+    return parseSubtitleDocument(fixture(QStringLiteral("italics_colors.srt")), QStringLiteral("a.srt"));
+}
+
+// One entry per cue: its start and end in microseconds, then its text without tags.
+QStringList timesAndTexts(const SubtitleList& cues)
+{
+    QStringList out;
+    for (const SubtitleItem& c : cues) {
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(c.start.count())
+                   .arg(c.end.count())
+                   .arg(stripSubtitleMarkup(c.translated));
     }
     return out;
 }
@@ -143,15 +189,12 @@
 
 void TstAssFormat::exportReadsBack()
 {
-    SubtitleList cues = parseSubtitleDocument(fixture(QStringLiteral("italics_colors.srt")), QStringLiteral("a.srt"));
+    const SubtitleList cues = italicsColorsCues();
     const QString ass = writeAssDocument(cues, SubtitleStyle{});
     const SubtitleReadResult back = readSubtitleDocument(ass, QStringLiteral("a.ass"));
-    QCOMPARE(back.cues.size(), cues.size());
+    QCOMPARE(timesAndTexts(back.cues), timesAndTexts(cues));
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        QCOMPARE(back.cues[i].start, cues[i].start);
-        QCOMPARE(back.cues[i].end, cues[i].end);
         // Italic comes back as a tag; colour, underline and position are overrides that are not imported.
-        QCOMPARE(stripSubtitleMarkup(back.cues[i].translated), stripSubtitleMarkup(cues[i].translated));
         // The source is searched without regard to case, while the read-back must contain the
         // lower-case tag.
         QCOMPARE(back.cues[i].translated.contains(QLatin1String("<i>")),
@@ -161,7 +204,7 @@
 
 void TstAssFormat::ffmpegReadsExport()
 {
-    SubtitleList cues = parseSubtitleDocument(fixture(QStringLiteral("italics_colors.srt")), QStringLiteral("a.srt"));
+    SubtitleList cues = italicsColorsCues();
     // The added line checks that a line break survives the ASS \N and FFmpeg's conversion back to
     // an SRT newline.
     cues[1].translated += QStringLiteral("\nsecond line");
@@ -170,14 +213,11 @@
     const QString srt = dir.filePath(QStringLiteral("back.srt"));
     QVERIFY(writeFile(ass, writeAssDocument(cues, SubtitleStyle{})));
     QVERIFY(runFfmpeg({"-i", ass, "-f", "srt", srt}));
-    QFile f(srt);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const SubtitleList back = parseSubtitleDocument(QString::fromUtf8(f.readAll()), QStringLiteral("back.srt"));
-    QCOMPARE(back.size(), cues.size());
+    QString text;
+    QVERIFY(readFile(srt, text));
+    const SubtitleList back = parseSubtitleDocument(text, QStringLiteral("back.srt"));
+    QCOMPARE(timesAndTexts(back), timesAndTexts(cues));
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        QCOMPARE(back[i].start, cues[i].start);
-        QCOMPARE(back[i].end, cues[i].end);
-        QCOMPARE(stripSubtitleMarkup(back[i].translated), stripSubtitleMarkup(cues[i].translated));
         // FFmpeg writes the style's text colour (yellow) around every cue.
         QCOMPARE(italicAndColour(back[i].translated, QString()), italicAndColour(cues[i].translated, "#ffff00"));
     }
@@ -189,10 +229,10 @@
     QTemporaryDir dir;
     const QString ass = dir.filePath(QStringLiteral("other.ass"));
     // The .ass extension of the output tells ffmpeg which format to write.
-    QVERIFY(runFfmpeg({"-i", QStringLiteral(TESSALY_FIXTURES_DIR "/document/italics_colors.srt"), ass}));
-    QFile f(ass);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const SubtitleReadResult read = readSubtitleDocument(QString::fromUtf8(f.readAll()), QStringLiteral("other.ass"));
+    QVERIFY(runFfmpeg({"-i", fixturePath(QStringLiteral("italics_colors.srt")), ass}));
+    QString text;
+    QVERIFY(readFile(ass, text));
+    const SubtitleReadResult read = readSubtitleDocument(text, QStringLiteral("other.ass"));
     QVERIFY(read.report.stylesNotImported);
     QStringList texts;
     for (const SubtitleItem& c : read.cues)
@@ -223,32 +263,26 @@
     QTemporaryDir dir;
     const QString ass = dir.filePath(QStringLiteral("burn.ass"));
     QVERIFY(writeFile(ass, writeAssDocument(cues, style)));
-    for (const int second : {0, 1}) {
-        const QString png = dir.filePath(QStringLiteral("frame%1.png").arg(second));
-        // lavfi generates a 2 s, 640×360 plain blue frame source. The subtitles filter draws the
-        // ASS file onto it, and "-ss" picks one frame half-way into each one-second cue.
-        QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "color=c=0x2040C0:s=640x360:d=2", "-vf",
-                           "subtitles=" + ass, "-ss", QString::number(second) + ".5", "-frames:v", "1", png}));
-        const QImage frame(png);
-        QVERIFY(!frame.isNull());
-        const QRgb yellow = qRgb(255, 255, 0);
-        const QRgb red = qRgb(255, 0, 0);
-        const QRgb box = qRgb(0x0D, 0x1A, 0x4D);   // black at 60 % over the blue
-        if (second == 0) {
-            // The global position (0.82 of the height): yellow text on the box, nothing above.
-            QVERIFY(pixelsNear(frame, yellow, 260, 330) > 100);
-            QVERIFY(pixelsNear(frame, box, 260, 330) > 500);
-            // No yellow above row 200 shows that the low cue is not drawn near the top.
-            QCOMPARE(pixelsNear(frame, yellow, 0, 200), 0);
-        } else {
-            // The cue's own position (0.2): its red and yellow words up there.
-            QVERIFY(pixelsNear(frame, red, 40, 110) > 50);
-            QVERIFY(pixelsNear(frame, yellow, 40, 110) > 50);
-            // No yellow in the lower part shows that the cue's own position replaced the global
-            // one rather than adding a second copy.
-            QCOMPARE(pixelsNear(frame, yellow, 200, 360), 0);
-        }
-    }
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb box = qRgb(0x0D, 0x1A, 0x4D);   // black at 60 % over the blue
+
+    // The global position (0.82 of the height): yellow text on the box, nothing above.
+    const QImage lowFrame = burnedFrame(dir, ass, 0);
+    QVERIFY(!lowFrame.isNull());
+    QVERIFY(pixelsNear(lowFrame, yellow, 260, 330) > 100);
+    QVERIFY(pixelsNear(lowFrame, box, 260, 330) > 500);
+    // No yellow above row 200 shows that the low cue is not drawn near the top.
+    QCOMPARE(pixelsNear(lowFrame, yellow, 0, 200), 0);
+
+    // The cue's own position (0.2): its red and yellow words up there.
+    const QImage highFrame = burnedFrame(dir, ass, 1);
+    QVERIFY(!highFrame.isNull());
+    QVERIFY(pixelsNear(highFrame, red, 40, 110) > 50);
+    QVERIFY(pixelsNear(highFrame, yellow, 40, 110) > 50);
+    // No yellow in the lower part shows that the cue's own position replaced the global
+    // one rather than adding a second copy.
+    QCOMPARE(pixelsNear(highFrame, yellow, 200, 360), 0);
 }
 
 QTEST_GUILESS_MAIN(TstAssFormat)
